On a win, the percent badge on the result screen starts flying while the shown prize is still counting up. It is aimed at the spot beside the number shown at that moment, so when the finished prize has more digits it lands in the wrong place and then jumps sideways. Unless the payment is already running, the badge should fly to its place beside the finished prize. The offsets and scales of the prize line are also repeated across measuring and drawing code. They should have one source, with the line otherwise looking as it does today.

The prize line consists of a label, a coin icon, grouped digits and, on a win, the percent badge. `update_prize()` moves `draw_money_value` towards `paid_prize()` and, whenever the text changes, writes `str_amount` and recomputes `x_pos_draw_money`. The line is shifted left by half of what the digits take beyond the label, so the place of everything in it depends on the width of the current text.

`start_badge()` gives the position tweens `badge_x()` and `badge_y()` as their ends. `badge_x()` measures `str_amount` and `x_pos_draw_money` as they are at that moment, and the tween keeps that value for its whole flight of duration 1. Once `precent_moved` is set, `on_step()` assigns `badge_x()` to `precent_pos_x` directly. If the text has become wider in the meantime, this assignment is a visible jump.

Take a win with `level_money` at 1500 and nothing destroyed, which probably means the badge may start on the very first step. The shown value starts at 1, so the first step gives 1 + 1499 * 0.2 = 300.8, rounded up to 301. Under the present code the flight aims beside "301", although the prize settles at "1 500".

The size of the error follows from the advance used when drawing. With a digit sprite 40 wide, each digit takes 41 * 0.6 = 24.6 pixels and a group space takes 12. "301" is then 73.8 wide and "1 500" is 110.4. Assuming `get_total_width_money` measures the same way, centring halves the difference of 36.6, so the badge lands 18.3 pixels too far left and jumps right by that amount. When both amounts are long enough to be pushed back from the panel's edge, the badge sits at the same limit for both and there is no error.

The root cause is that the layout can only be asked about the text that is on screen now. The fitting is written into `update_prize()` and works through members, so `start_badge()` has no way to ask where the badge would stand for another amount. I therefore want the layout to be a function of the text. `lay_prize` takes a text and the coin's position and returns the places of label, coin, digits and badge. `fit_prize` returns the value of `x_pos_draw_money` for a text.

With these two functions `start_badge()` formats `paid_prize()`, fits that text and uses its badge position as the end of the flight. In the example the tween aims beside "1 500" from the start. When `on_step()` takes over, the shown prize has the same width, so the badge stays where it is. If the shown prize already equals the finished one when the badge starts, the old and the new target are the same.

I considered delaying the badge until the count has settled. That would also remove the jump, but it would postpone the landing and the star bonus that is applied with it, and so change the rhythm of the screen. Another way is to steer the badge in every step while it flies, but then the step code and the tween would both write `precent_pos_x`. Choosing the right end once leaves the timing and the ownership of that field as they are.

The payment needs separate treatment. While it runs, `update_prize()` multiplies the shown value by `1 - money_transfer_progress`, so the prize heads for 0 and not for `paid_prize()`. If `start_burst_coins` is already set when the badge starts, I keep aiming beside `draw_money_value`, which is what happens today. If the payment starts during the flight, the target can still become outdated, and `on_step()` corrects it on landing as before. I state this in the comment there, so nobody reads the new target as a stronger promise.

The star bonus does not bring the error back. It is added when the badge lands, so the flight rightly aims beside the prize without it, and afterwards `on_step()` keeps the badge beside the changing number. In the example three stars add 750, and the first step after that shows 1650, which has as many digits as 1500. Where the bonus does add a digit, the badge moves along with the digits, which is the existing behaviour and the desired one.

The second half of the work is the repeated geometry. The coin's position, `x_pos_draw_money - 17` and `y_pos_draw_money + 10`, is written out in `run_transfer()` and in `on_gui_draw()`, and once more in pieces inside `badge_x()` and `badge_y()`. The digit scale 0.6 stands in the fitting, the measuring and the drawing. `digits_shift()` uses 0.7 with a comment saying that it must change together with the pulse in `on_gui_draw()`. A layout that can be asked about any text has to agree with the drawing exactly, so this is the moment to give these numbers one home.

I keep the existing member functions with their signatures, because the class declares them and this work should stay inside the implementation. `digits_shift()` still computes the shift, now from `coin_rest_scale + coin_pulse`. `badge_x()` and `badge_y()` read the badge's position out of `lay_prize`, and `draw_prize(cx, cy)` draws what `lay_prize` returns for that coin position. The new functions are local to the file and receive the label width and the digit shift as arguments, since the members that provide them are private.

The arithmetic has to stay the same for everything except the flight's target. The first digit still starts at the coin plus `digits_shift()`, each digit advances by its width plus 1 at scale 0.6, and a space advances by 20 * 0.6 without drawing. The badge's centre is still the measured right edge plus half the badge plus 8. For a coin 64 wide with its origin at 32 and a digit origin of 20, the shift remains 22.4 + 12 + 4 = 38.4. The limit at the panel's edge still applies only when `won()` is true, because a lost race has no badge to fit in.

One cost is that `lay_prize` builds a small vector of digits whenever it is asked, including from `badge_x()` and `badge_y()` after landing. A prize has a handful of digits, so a few short loops per frame do not matter here, and a cached layout would need new state that must be refreshed whenever the text or the position changes. The buttons still start the payment through `start_transfer()`, and the tests use `show_all_icons()` and `layout_strip()`. None of these three functions changes.

A test should create a winning screen with `level_money` at 1500 and no destroyed objects, let the badge fly, and check that `precent_pos_x` does not move sideways between the end of the flight and the next step. Three stars suit this, because the amounts shown on the way from 1500 to 2250 keep the same number of digits. A second case should start the badge with the payment already running and check that it aims beside the shown amount. A third should check that `badge_x()` gives the same result as today for a short prize and for one long enough to reach the panel's edge. Since `badge_x()` is private, that check can read `precent_pos_x` after landing.

@@ -81,6 +81,86 @@
 // How far inside the panel's outer edge the badge keeps: clear of its border.
 constexpr double panel_inset = 28;
 
+// Where the prize line stands, right of the panel's middle, before its width is taken into account.
+constexpr double prize_offset_x = 215;
+
+// The scales of the prize line. Measuring and drawing both read them here, so a change of one
+// moves the digits, the centring and the badge together.
+constexpr double prize_digit_scale = 0.6;
+// The coin icon pulses between its resting scale and that scale plus the pulse.
+constexpr double coin_rest_scale = 0.6;
+constexpr double coin_pulse = 0.1;
+// The space between groups of digits before scaling; on the screen it is 12 pixels wide.
+constexpr double prize_group_gap = 20;
+
+struct spot {
+    double x = 0, y = 0;
+};
+
+// One digit of the prize: its frame in spr_numbers_race and where it is drawn.
+struct prize_digit {
+    int frame = 0;
+    double x = 0;
+};
+
+// Everything that stands in the prize line. The digits share the coin's y.
+struct prize_line {
+    spot label, coin, badge;
+    std::vector<prize_digit> digits;
+};
+
+// The prize as it is written: 1500 gives "1 500".
+std::string prize_text(double amount) { return string_format_commas(money_text(amount)); }
+
+const rt::Sprite* find_sprite(rt::Game& G, std::string_view name) {
+    rt::Renderer* r = renderer_of(G);
+    return r ? r->sprites().get(sprite_named(G, name)) : nullptr;
+}
+
+// The coin icon's place when x_pos_draw_money is x. The flying coins start from here too.
+spot prize_coin(const end_game_background& s, double x) { return {x - 17, s.y_pos_draw_money + 10}; }
+
+// Places the parts of the line around the coin for any text, shown at the moment or not. The shift
+// is the way from the coin's centre to the first digit.
+prize_line lay_prize(rt::Game& G, const std::string& text, spot coin, double shift) {
+    prize_line line;
+    line.coin = coin;
+    line.label = {coin.x - 20, coin.y + 6};
+    const double digits_left = coin.x + shift;
+    const double digit_w = sprite_size(G, sprite_named(G, "spr_numbers_race")).w;
+    double xx = digits_left;
+    for (char c : text) {
+        // A space separates groups of digits and only takes room. Other characters must be digits,
+        // because each one picks its frame by c - '0'.
+        if (c == ' ') {
+            xx += prize_group_gap * prize_digit_scale;
+            continue;
+        }
+        line.digits.push_back({c - '0', xx});
+        xx += (digit_w + 1) * prize_digit_scale;
+    }
+    // The badge sits beside the last digit, not over the digits or the label.
+    const double digits_right = digits_left + get_total_width_money(G, text, prize_digit_scale);
+    line.badge = {digits_right + sprite_size(G, sprite_named(G, "spr_precents_add")).w / 2 + 8, coin.y};
+    return line;
+}
+
+// The x_pos_draw_money that suits a text. The line moves left by half of what the digits take
+// beyond the label, which keeps the pair centred: digits 60 wider than the label move it by 30.
+double fit_prize(const end_game_background& s, const std::string& text, double label_width, double shift) {
+    rt::Game& G = s.game();
+    const double digit_w = sprite_size(G, sprite_named(G, "spr_numbers_race")).w;
+    const double digits_w = get_total_width_money(G, text, prize_digit_scale);
+    const double x = s.xstart + prize_offset_x - (digits_w - label_width) / 2 + digit_w * prize_digit_scale;
+    // Only a win has a badge to keep inside the panel.
+    if (!s.won()) return x;
+    // A long prize would push the badge past the panel's edge: the prize moves left instead.
+    const double half_badge = sprite_size(G, sprite_named(G, "spr_precents_add")).w / 2;
+    const double edge = s.xstart + sprite_size(G, sprite_named(G, "spr_end_screen_bg")).w / 2 * s.scale - panel_inset;
+    const double badge_right = lay_prize(G, text, prize_coin(s, x), shift).badge.x + half_badge;
+    return x - std::max(0.0, badge_right - edge);
+}
+
 // Indexed by comics_n. The empty first name is only a placeholder, as leave() clamps the index to
 // 1 to 3.
 constexpr const char* comic_keys[] = {"", "show_comics_before_3_lvl", "show_comics_before_6_lvl", "show_comics_before_8_lvl"};
@@ -138,7 +218,7 @@
     set_timer(2, 2);
     set_timer(1, 8);
 
-    x_pos_draw_money = xstart + 215;
+    x_pos_draw_money = xstart + prize_offset_x;
     y_pos_draw_money = ystart - 31;
     car_pos = {xstart - 205, ystart + 80};
     // Without another choice before leave(), the same room is entered again.
@@ -489,7 +569,6 @@
 }
 
 void end_game_background::update_prize() {
-    rt::Game& G = game();
     // The prize in whole coins, a fraction rounded up (the star bonus makes fractions). The
     // shown value closes in on it rounded towards where it is going, so it settles on it and
     // neither stops short nor swings by a coin every frame.
@@ -500,20 +579,11 @@
     draw_money_value = next < draw_money_value ? std::floor(next) : std::ceil(next);
     // The text is compared too: the shown value may settle on the value remembered at
     // creation (0, a loss with nothing destroyed) while the text still reads the first "1".
-    const std::string shown = string_format_commas(money_text(draw_money_value));
+    const std::string shown = prize_text(draw_money_value);
     if (draw_money_value != prew_money_value || shown != str_amount) {
-        // Must come before the positions below, as badge_x() measures this text.
+        // The text and the position change together: badge_x() and the drawing read both.
         str_amount = shown;
-        const double digit_w = sprite_size(G, sprite_named(G, "spr_numbers_race")).w;
-        // The prize moves left by half of what its digits take beyond the label, which keeps the
-        // pair centred.
-        x_pos_draw_money = xstart + 215 - (get_total_width_money(G, str_amount, 0.6) - label_slot_width()) / 2 + digit_w * 0.6;
-        // A long prize would push the badge past the panel's edge: the prize moves left instead.
-        if (won()) {
-            const double badge_w = sprite_size(G, sprite_named(G, "spr_precents_add")).w;
-            const double edge = xstart + sprite_size(G, sprite_named(G, "spr_end_screen_bg")).w / 2 * scale - panel_inset;
-            x_pos_draw_money -= std::max(0.0, badge_x() + badge_w / 2 - edge);
-        }
+        x_pos_draw_money = fit_prize(*this, str_amount, label_slot_width(), digits_shift());
         prew_money_value = draw_money_value;
     }
 }
@@ -523,9 +593,16 @@
     precent_move = 1;
     precent_start_move = 1;
     create_task(*this, 0.8, [](end_game_background& s) { sm(s.game()).play("snd_badge"); });
-    // The badge flies from the star panel at the top down to its place beside the prize.
-    create_tween(*this, "precent_pos_x", badge_x(), 1, nullptr, {}, xstart);
-    create_tween(*this, "precent_pos_y", badge_y(), 1, nullptr, {}, ystart - 314);
+    // The shown prize may still be counting up, so the flight aims beside the amount it will settle
+    // on: with 1500 to come, "301" may be shown now, but the badge belongs beside "1 500". During
+    // the payment the prize counts down instead, and the shown amount is the better guide.
+    const std::string settled = prize_text(start_burst_coins > 0.5 ? draw_money_value : paid_prize());
+    const double shift = digits_shift();
+    const double settled_x = fit_prize(*this, settled, label_slot_width(), shift);
+    const spot target = lay_prize(game(), settled, prize_coin(*this, settled_x), shift).badge;
+    // The badge flies from the star panel at the top down to that place.
+    create_tween(*this, "precent_pos_x", target.x, 1, nullptr, {}, xstart);
+    create_tween(*this, "precent_pos_y", target.y, 1, nullptr, {}, ystart - 314);
     rt::Ref<end_game_background> self(this);
     create_tween(*this, "precent_scale", 1, 1, ui_curve(game(), "ac_badge_growth"),
                  [self] {
@@ -545,34 +622,30 @@
 
 // The digits start clear of the coin icon, at its largest pulse.
 double end_game_background::digits_shift() const {
-    rt::Game& G = const_cast<end_game_background*>(this)->game();
-    rt::Renderer* r = renderer_of(G);
-    const rt::Sprite* digit = r ? r->sprites().get(sprite_named(G, "spr_numbers_race")) : nullptr;
-    const double digit_origin = digit ? digit->xorigin * 0.6 : 0;
-    const rt::Sprite* coin = r ? r->sprites().get(sprite_named(G, "spr_coin_icon")) : nullptr;
-    // 0.7 is the top of the coin's pulse in on_gui_draw; the two must change together.
-    const double coin_right = coin ? (coin->width - coin->xorigin) * 0.7 : 0;
+    const rt::Sprite* digit = find_sprite(game(), "spr_numbers_race");
+    const double digit_origin = digit ? digit->xorigin * prize_digit_scale : 0;
+    const rt::Sprite* coin = find_sprite(game(), "spr_coin_icon");
+    const double coin_right = coin ? (coin->width - coin->xorigin) * (coin_rest_scale + coin_pulse) : 0;
     // A coin 64 wide with its origin at 32 reaches 22.4 right; with a digit origin of 20 the sum
     // is 22.4 + 12 + 4 = 38.4, which beats the minimum of 35.
     return std::max(35.0, coin_right + digit_origin + 4);
 }
 
-// The badge sits beside the prize's last digit, not over the digits or the label.
+// The badge's place beside the prize as it is shown now, from the same layout that is drawn.
 double end_game_background::badge_x() const {
-    rt::Game& G = const_cast<end_game_background*>(this)->game();
-    // The -17 and the 0.6 are the same as in the drawing, so this is the real right edge of the
-    // drawn digits.
-    const double right = x_pos_draw_money - 17 + digits_shift() + get_total_width_money(G, str_amount, 0.6);
-    return right + sprite_size(G, sprite_named(G, "spr_precents_add")).w / 2 + 8;
-}
-
-double end_game_background::badge_y() const { return y_pos_draw_money + 10; }
+    return lay_prize(game(), str_amount, prize_coin(*this, x_pos_draw_money), digits_shift()).badge.x;
+}
+
+double end_game_background::badge_y() const {
+    return lay_prize(game(), str_amount, prize_coin(*this, x_pos_draw_money), digits_shift()).badge.y;
+}
 
 void end_game_background::on_step() {
     // Comes first because the badge's place below depends on the prize's new text and position.
     update_prize();
     // Landed, the badge keeps beside the prize as its width changes (the bonus, the video,
-    // the payment counting it down).
+    // the payment counting it down). The flight aimed beside the settled prize, so taking over
+    // here shows no jump unless a payment began on the way.
     if (precent_moved > 0.5) {
         precent_pos_x = badge_x();
         precent_pos_y = badge_y();
@@ -601,7 +674,8 @@
 void end_game_background::run_transfer() {
     rt::Game& G = game();
     game_globals& g = globals_of(G);
-    const double cx = x_pos_draw_money - 17, cy = y_pos_draw_money + 10;
+    // The coins leave from the coin icon of the prize line.
+    const auto [cx, cy] = prize_coin(*this, x_pos_draw_money);
     rt::ParticleWorld& pw = particles_of(G);
     if (money_transfer_progress < 0.7) {
         // The target used when no track_generation instance gives the position of the money
@@ -688,26 +762,18 @@
     row(list_draw_destroyed_object_2, x_start_drawing_destroyed_objects_2, scale_drawing_destroyed_objects_2, bottom + 70);
 }
 
+// Draws the label and the digits around the coin at (cx, cy). The coin itself comes later, over the
+// flying coins.
 void end_game_background::draw_prize(double cx, double cy) const {
-    rt::Game& G = const_cast<end_game_background*>(this)->game();
+    rt::Game& G = game();
+    const prize_line line = lay_prize(G, str_amount, {cx, cy}, digits_shift());
     if (text_drawer* t = text_id.get()) {
-        t->x = cx - 20;
-        t->y = cy + 6;
+        t->x = line.label.x;
+        t->y = line.label.y;
         t->draw_generated_text();
     }
-    const int digits = sprite_named(G, "spr_numbers_race");
-    const double w = sprite_size(G, digits).w;
-    double xx = cx + digits_shift();
-    for (char c : str_amount) {
-        // A space separates groups of digits and takes 12 pixels without drawing. Other characters
-        // must be digits, because each one picks its frame by c - '0'.
-        if (c == ' ') {
-            xx += 20 * 0.6;
-            continue;
-        }
-        draw(G, "spr_numbers_race", c - '0', xx, cy, 0.6);
-        xx += (w + 1) * 0.6;
-    }
+    for (const prize_digit& d : line.digits)
+        draw(G, "spr_numbers_race", d.frame, d.x, line.coin.y, prize_digit_scale);
 }
 
 void end_game_background::on_gui_draw() {
@@ -737,7 +803,7 @@
         draw(G, "spr_end_game_starts_panel", 1, xstart + 3, ystart - 314);
     }
     draw_strip();
-    const double cx = x_pos_draw_money - 17, cy = y_pos_draw_money + 10;
+    const auto [cx, cy] = prize_coin(*this, x_pos_draw_money);
     draw_prize(cx, cy);
 
     // Held to 1 to 4, so an odd number in the save still gives a car with a shadow.
@@ -751,8 +817,9 @@
 
     // The coin icon is drawn after the flying coins, so they seem to come out from behind it.
     if (start_burst_coins > 0.5) particles_of(G).system_draw(ps_coints_move);
-    const double coin_scale = money_transfer_progress < 0.7 ? 0.6 + 0.1 * std::fabs(std::sin(now / 100)) : 0.6;
-    draw(G, "spr_coin_icon", 0, cx, cy, coin_scale);
+    // It pulses until the last coins have been sent out; digits_shift() leaves room for the pulse.
+    const double pulse = money_transfer_progress < 0.7 ? coin_pulse * std::fabs(std::sin(now / 100)) : 0;
+    draw(G, "spr_coin_icon", 0, cx, cy, coin_rest_scale + pulse);
     // Frame 0 belongs to one star, hence the minus 1. The scale also serves as alpha, so the badge
     // fades in as it grows.
     if (precent_scale > 0 && stars_draw >= 1)
